The table of arguments that the client must refuse covers few calls. For times it has a sick note with an invalid start and an account with an invalid onboard date. For ids it has the account update and the admin payslip file. A client that stopped checking a sick note's end, a vacation period, a payslip date or the id in another path would go unnoticed.

Please extend the refusal cases to those times, to the admin absence updates and calendar override, and to empty ids in the remaining admin updates, the employee's payslip file and both upload URL requests.

The contract of `ApiService` is general: an invalid `QDateTime` is refused with `ArgumentError` before anything is sent, and so is an empty id. `refusedArguments_data` tests that contract only in samples. "invalid start" passes `QDateTime()` as the first argument of `createSickNote`, "invalid onboard" does the same for an optional account field, and the two id rows cover `updateAccount` and `fetchAdminPayslipFileUrl`. The other endpoints that take a time or write an id into their path have no row here.

That matters because the check is probably made where each method builds its body or path, so one method can lose it while the others keep it. The effect would be quiet. An invalid `QDateTime` has no meaningful value in epoch milliseconds, yet converting it still yields some number, and the backend could store that number as a real date. An empty id is just as bad: as the comment on the account row says, the path then addresses the collection instead of one record.

I extend the existing table and do not write a test function per endpoint. The column is a single `EndpointCall`, so a new case is only a name and a lambda, and each row gets the same treatment as the current ones. A loop over many calls inside one row would be shorter, but the first failure would hide the rest, and the row name would no longer say which endpoint let the argument through. I also leave the existing rows and their names as they are.

For the self-service times I add the missing end of the sick note and both ends of the vacation request. Take `createSickNote(kStart, QDateTime())`. The present rows never make this call, because "invalid start" has the bad value first and `kEnd` second. A client that validates only `start` therefore passes today. With the "invalid end" row the same client fails, because the call does not end in `ArgumentError`. The vacation rows apply the same reasoning to `createVacationRequest`, one bound at a time.

For the administration I use one bad time per call: the start in `updateAdminSickNote`, the end in `updateAdminVacation`, the date in `createPayslip` and the end in `saveBaeOverride`. Testing both bounds of each update would almost double these rows for little more, and alternating between start and end still touches both positions. In each row every other argument is valid, with a real sample id or the technician's id and a plausible status, amount or reason. A refusal can then only come from the time that the row names.

The id rows fall into two groups. `updateAdminSickNote`, `updateAdminVacation` and `updateServiceStatus` end their path on the id, so `QString()` would leave `/sick/admin/`, `/holiday/admin/` or `/services/admin/`, which is the situation that the account comment describes. `fetchPayslipFileUrl`, `requestSickNoteUploadUrl` and `requestPayslipUploadUrl` have a suffix after the id, so an empty one would give `/payslip//file`, `/sick//image` or `/payslip/admin//image`. As an example, `updateServiceStatus(QString(), "APPROVED")` is absent from the table today. With its own row, a client that sends that POST fails under the name "empty service entry id".

I stay with ids that belong to a path. Some calls, such as the payslip creation and the calendar override, carry an account id in the body, where an empty value is a different kind of mistake: it cannot redirect the request. The comments in this table argue from the path, so adding body ids would blur what the id rows are for. It would also call for a closer look at how those methods treat such a value.

Nothing else has to change. The rows use only the methods, constants and `dropResult` that this test already works with, and the positional initialisers follow the field order of the corresponding write records. The sign-in as super admin also suits the new calls, since a refusal on the client must not depend on who is signed in. What the table should pin down is the same for each new row: the error type is `ArgumentError`, and the request log stays empty.

@@ -497,6 +497,15 @@
         QTest::addColumn<EndpointCall>("call");
         QTest::newRow("invalid start") << EndpointCall(
             [](ApiService &api) { return dropResult(api.createSickNote(QDateTime(), kEnd)); });
+        // A valid start does not excuse the end, and the other way round.
+        QTest::newRow("invalid end") << EndpointCall(
+            [](ApiService &api) { return dropResult(api.createSickNote(kStart, QDateTime())); });
+        QTest::newRow("invalid vacation start") << EndpointCall([](ApiService &api) {
+            return dropResult(api.createVacationRequest({QDateTime(), kEnd, QStringLiteral("NORMAL")}));
+        });
+        QTest::newRow("invalid vacation end") << EndpointCall([](ApiService &api) {
+            return dropResult(api.createVacationRequest({kStart, QDateTime(), QStringLiteral("NORMAL")}));
+        });
         QTest::newRow("invalid onboard") << EndpointCall([](ApiService &api) {
             return api.createAccount({.firstname = QStringLiteral("A"),
                                       .lastname = QStringLiteral("B"),
@@ -504,6 +513,25 @@
                                       .workingDays = 31,
                                       .onboard = QDateTime()});
         });
+        // The administration's writes: everything but the one time is valid, so only that time can
+        // be what the client refuses.
+        QTest::newRow("invalid sick note update start") << EndpointCall([](ApiService &api) {
+            return api.updateAdminSickNote(latin1(sample::kSickPendingId),
+                                           {QStringLiteral("APPROVED"), QDateTime(), kEnd});
+        });
+        QTest::newRow("invalid vacation update end") << EndpointCall([](ApiService &api) {
+            return api.updateAdminVacation(
+                latin1(sample::kVacationPendingId),
+                {QStringLiteral("APPROVED"), QStringLiteral("NORMAL"), kStart, QDateTime()});
+        });
+        QTest::newRow("invalid payslip date") << EndpointCall([](ApiService &api) {
+            return dropResult(
+                api.createPayslip({latin1(seed::kTechnicianId), QDateTime(), QStringLiteral("2874.36")}));
+        });
+        QTest::newRow("invalid override end") << EndpointCall([](ApiService &api) {
+            return api.saveBaeOverride(
+                {latin1(seed::kTechnicianId), 8, QStringLiteral("Schulung"), kStart, QDateTime()});
+        });
         // An empty id would address the collection: POST /account/ creates.
         QTest::newRow("empty account id") << EndpointCall([](ApiService &api) {
             return api.updateAccount(QString(), {.firstname = QStringLiteral("A"),
@@ -511,9 +539,28 @@
                                                  .email = QStringLiteral("a@b.de"),
                                                  .workingDays = 31});
         });
+        // The admin updates end on the id as well: /sick/admin/, /holiday/admin/, /services/admin/.
+        QTest::newRow("empty sick note id") << EndpointCall([](ApiService &api) {
+            return api.updateAdminSickNote(QString(), {QStringLiteral("APPROVED"), kStart, kEnd});
+        });
+        QTest::newRow("empty vacation id") << EndpointCall([](ApiService &api) {
+            return api.updateAdminVacation(
+                QString(), {QStringLiteral("APPROVED"), QStringLiteral("NORMAL"), kStart, kEnd});
+        });
+        QTest::newRow("empty service entry id") << EndpointCall(
+            [](ApiService &api) { return api.updateServiceStatus(QString(), QStringLiteral("APPROVED")); });
         // An empty payslip id would turn the path into /payslip/admin//file.
         QTest::newRow("empty payslip id") << EndpointCall(
             [](ApiService &api) { return dropResult(api.fetchAdminPayslipFileUrl(QString())); });
+        // Likewise /payslip//file, /sick//image and /payslip/admin//image.
+        QTest::newRow("empty own payslip id") << EndpointCall(
+            [](ApiService &api) { return dropResult(api.fetchPayslipFileUrl(QString())); });
+        QTest::newRow("empty sick note id for an upload") << EndpointCall([](ApiService &api) {
+            return dropResult(api.requestSickNoteUploadUrl(QString(), QStringLiteral("jpg")));
+        });
+        QTest::newRow("empty payslip id for an upload") << EndpointCall([](ApiService &api) {
+            return dropResult(api.requestPayslipUploadUrl(QString(), QStringLiteral("pdf")));
+        });
     }
 
     // Signs in as super admin so a refusal cannot come from missing rights, then checks that
